The main menu tests can mislead when something under them goes wrong. If setup fails, the test carries on with null or stale pointers and may crash. A scripted tap that cannot be played goes unnoticed, so a case expecting no change still passes. Asking for an already played frame corrupts the frame count. A broken line in the analytics journal throws, although the comment promises otherwise. Each of these should be an ordinary test failure that says what went wrong, and a failed setup should end the test there. Existing checks stay, and journal reading and frame counting get tests of their own.

The weakness is in the fixture's helpers rather than in what the tests expect of the menu. `start` uses gtest's fatal assertions, but a fatal assertion only returns from the function that contains it. When `ASSERT_NE(menu, nullptr)` fails inside `start`, control goes back to the test body, which continues as if the game were ready. In the first test the next call is `playTo(30)`, followed by `popup->isShown()`, where `popup` is still null because `start` returned before assigning it. A clear assertion message is then followed by a crash that can hide it.

The lookups have the same problem one step earlier. `findRoot` returns a `GameObject*` that is null when no top-level object has the name, and `start` calls `getComponent` on the result directly. A renamed "MainMenu" or "ModeUnlockPopup" object would therefore crash before the assertion meant to report it. I check each root first and then its component.

For tests that start more than once it is slightly worse. `TearDown` resets `game`, but `menu`, `popup` and `modes` keep their old values. If the next `start` fails early, these pointers are not null but refer to objects of a destroyed game. I clear all three in `TearDown` and set `played_` back to 0 there, so nothing from one start survives into the next.

To stop the test itself, the standard gtest tool is `ASSERT_NO_FATAL_FAILURE` around the call. The alternative is `if (HasFatalFailure()) return;` after each `start`, which is an additional line that is easy to forget. Wrapping is compatible with the lambdas, because they sit inside the parentheses of the `start` call and their commas do not split the macro argument. Inside `start`, however, I do use `HasFatalFailure()` once, straight after the plant.

That check is needed because two plants currently hide a missing service. The purchase cases do `if (auto* wallet = findService<DiamondsModel>())`, and the Time Attack start does the same with `Achievements`. If the service were missing, the plant would do nothing and the test would fail later on some unrelated expectation. I assert that the service exists instead. The assertion returns only from the lambda, so `start` has to look for the failure before it plays the first two frames.

The most misleading gap is in `playTo`. It steps the engine and never asks whether the script's inputs could be played. The engine has `scriptFailed()`, which reports an event that could not be played, such as a tap on an element that is not shown. Take the case "Hard one diamond short": the script is "20 tap hard_locked", and the case expects no unlock, no popup, no `diamond_sink` event and a wallet of `price - 1`. If that button could not be tapped at frame 20, all of those outcomes would still hold, because an input that never arrives also changes nothing.

With the new expectation at the end of `playTo`, that situation fails with a message naming the frame reached. I keep it non-fatal, because the state of the game is still valid to read and the later checks may explain more. It costs nothing where the inputs work. The exact-price cases tap the same buttons and rely on the purchase going through, so I expect the short cases' taps to be playable as well.

`playTo` also trusts its caller to name later frames, with only a comment to say so. After `playTo(10)`, `played_` is 11. A mistaken `playTo(5)` calls `step(-5)` and then sets `played_` to 6. If a negative count plays nothing, which is probably so, the engine stays where it was while the fixture believes it has gone back. A following `playTo(12)` then steps 13 - 6 = 7 times instead of 2 and looks at the menu five frames too late.

With the guard, `playTo(5)` reports that frame 5 was asked for after frame 10 and leaves `played_` at 11, so `playTo(12)` steps 13 - 11 = 2 times. Asking again for the frame just played remains allowed: `n + 1` equals `played_`, the step count is 0, and nothing moves. That matters right after `start`, where `playTo(1)` is a legitimate if pointless call.

The journal reader contradicts its own comment. It passes `false` to `Json::parse` so that a bad line gives a discarded value instead of an exception, but the next statement calls `j.value("name", "")` on that value. In nlohmann's library, `value` throws a type error on anything that is not an object, and a discarded value is not one. For the line `{"name": "wanted", "par` the parse succeeds in not throwing, and the lookup throws right afterwards. The test ends on an exception that says nothing about the journal or the line.

I considered skipping such lines silently, which would match the comment most literally. That would weaken the tests: a cut-off `diamond_sink` line would disappear, and the cases expecting no sink would pass. The journal is the program's output, so a broken line deserves a failure. The reader therefore records a non-fatal failure with the line number and text, and continues with the next line. Testing `is_object()` rather than `is_discarded()` also covers valid JSON of the wrong shape, such as `["wanted"]`, on which `value` would throw just the same.

An object without a name keeps its present treatment: `value` gives the empty string, which does not match the requested name. Events are still returned whole and in file order, so the callers that index into "params" work unchanged. An absent journal file still gives an empty list. I leave that alone because I would first have to check whether a start that journals nothing creates the file at all.

To pin the reader without a running game, I separate the reading of lines from the opening of the file, so a test can supply a string stream. Each of its cases places one bad line second: a cut-off object, plain text, a list and an empty line. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure containing "journal line 2 ", and the test then checks that the wanted events on both sides were found. An event with another name follows, which shows that filtering by name still works.

The frame count gets its own test with a real game. It plays to frame 10, asks for frame 5, expects the refusal and an unchanged `engine().frame()`, then plays to 12 and expects exactly two more frames. I do not add a test that makes `start` fail. `EXPECT_FATAL_FAILURE` cannot use the fixture's non-static members, and restructuring the fixture to suit that macro would cost more than it proves.

@@ -21,10 +21,13 @@
 #include "menu/MainMenuController.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 
 // A test calls start with an input script, then playTo to move to a frame between two inputs, and
 // looks at the menu, the popup, the store and the journal there. A test may start several times if
-// it calls TearDown in between.
+// it calls TearDown in between. A failed assertion in start returns only from start, so tests call
+// it inside ASSERT_NO_FATAL_FAILURE, which ends the test before it uses a menu that is not there.
 class MainMenuTest : public ::testing::Test {
 protected:
     // The game scene on the menu with this script; before its first frame, plant changes the store.
@@ -55,39 +59,72 @@
         // This runs after the game is built, so a plant can look up services, and before the first
         // step, so the menu's first frame already sees the changes.
         if (plant) plant();
+        // A plant may assert too. Without its changes the menu would show another store than the
+        // test means, so no frame is played then.
+        if (HasFatalFailure()) return;
         // Frames 0 and 1 are played here. The button faces are filled in by then, and tests read
         // them without playing further.
         game->step(2);
         played_ = 2;
-        menu = game->scene().findRoot("MainMenu")->getComponent<MainMenuController>();
+        GameObject* menuRoot = game->scene().findRoot("MainMenu");
+        ASSERT_NE(menuRoot, nullptr);
+        menu = menuRoot->getComponent<MainMenuController>();
         ASSERT_NE(menu, nullptr);
-        popup = game->scene().findRoot("ModeUnlockPopup")->getComponent<ModeUnlockController>();
+        GameObject* popupRoot = game->scene().findRoot("ModeUnlockPopup");
+        ASSERT_NE(popupRoot, nullptr);
+        popup = popupRoot->getComponent<ModeUnlockController>();
         ASSERT_NE(popup, nullptr);
         modes = findService<Achievements>();
         ASSERT_NE(modes, nullptr);
     }
     // Plays until the script's frame n has been played.
     void playTo(int n) {
+        // The game cannot go back, and setting played_ back would make the next call play too far.
+        if (n + 1 < played_) {
+            ADD_FAILURE() << "frame " << n << " was asked for after frame " << played_ - 1;
+            return;
+        }
         // Frames count from 0, so frame n is done after n + 1 steps. After start, playTo(30) steps
-        // 31 - 2 = 29 times. Later calls in a test must name later frames.
+        // 31 - 2 = 29 times.
         game->step(n + 1 - played_);
         played_ = n + 1;
+        // A tap on a button that is not shown changes nothing, so a test that expects no change
+        // would pass without its input.
+        EXPECT_FALSE(game->engine().scriptFailed())
+            << "an input of the script up to frame " << n << " could not be played";
     }
     // The game ends before the analytics it reports to. Tests also call this between two starts;
     // the call at the test's end then finds empty pointers and changes nothing.
     void TearDown() override {
+        // They point into the game that ends here; a next start that fails must not leave them set.
+        menu = nullptr;
+        popup = nullptr;
+        modes = nullptr;
+        played_ = 0;
         game.reset();
         analytics.reset();
         GameModel::gameMode = GameModel::GameMode::Undefined;
     }
     // Gives the whole events in the order they were written, so callers reach the details through
-    // "params". The false argument makes the parser return a discarded value for a bad line
-    // instead of throwing.
+    // "params".
     std::vector<Json> events(const std::string& name) const {
+        std::ifstream in(journal->file("analytics.jsonl"));
+        return eventsIn(in, name);
+    }
+    // The same from a journal's open text. A line that is no event fails the test with its number,
+    // and the lines after it are still read.
+    static std::vector<Json> eventsIn(std::istream& in, const std::string& name) {
         std::vector<Json> out;
-        std::ifstream in(journal->file("analytics.jsonl"));
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            Json j = Json::parse(line, nullptr, false);
+            ++number;
+            // The false argument makes the parser return a discarded value for a bad line instead
+            // of throwing. Only an object may be asked for its name: value throws on the rest.
+            const Json j = Json::parse(line, nullptr, false);
+            if (!j.is_object()) {
+                ADD_FAILURE() << "journal line " << number << " is not an event: " << line;
+                continue;
+            }
             if (j.value("name", "") == name) out.push_back(j);
         }
         return out;
@@ -116,10 +153,10 @@
 TEST_F(MainMenuTest, TwoOwedUnlocksShowTwoNewsHardFirstAndTheSecondOpensWhenTheFirstCloses) {
     // The taps at frames 40 and 80 lie between the checks at 30, 70 and 110, which leaves 30
     // frames for a popup to close or open before it is looked at.
-    start("40 tap mode_unlock_ok\n80 tap mode_unlock_ok\n", [] {
+    ASSERT_NO_FATAL_FAILURE(start("40 tap mode_unlock_ok\n80 tap mode_unlock_ok\n", [] {
         Prefs::saveShowUnlockHardMode(true);
         Prefs::saveShowUnlockTimeAttack(true);
-    });
+    }));
     playTo(30);
     ASSERT_TRUE(popup->isShown());
     EXPECT_EQ(popup->text->key(), popup->heroModeKey) << "Hard's news comes first";
@@ -165,9 +202,11 @@
         Achievements prices;
         prices.load();
         const int32_t price = c.hard ? prices.unlockHardModeCost : prices.unlockTimeAttackCost;
-        start(std::string("20 tap ") + c.button + "\n", [&] {
-            if (auto* wallet = findService<DiamondsModel>()) wallet->setDiamonds(price - c.short_);
-        });
+        ASSERT_NO_FATAL_FAILURE(start(std::string("20 tap ") + c.button + "\n", [&] {
+            auto* wallet = findService<DiamondsModel>();
+            ASSERT_NE(wallet, nullptr);
+            wallet->setDiamonds(price - c.short_);
+        }));
         const bool buys = c.short_ == 0;
         UiText* line2 = (c.hard ? menu->hardModeButtonLine2 : menu->timeAttackButtonLine2).get();
         ASSERT_NE(line2, nullptr);
@@ -197,10 +236,47 @@
     }
 }
 
+TEST_F(MainMenuTest, AJournalLineThatIsNoEventIsReportedAndTheLinesAfterItAreStillRead) {
+    struct Case {
+        const char* what;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {"an event cut off in the middle", R"({"name": "wanted", "par)"},
+        {"not JSON at all", "wanted"},
+        {"a list instead of an object", R"(["wanted"])"},
+        {"an empty line", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The bad line is the second one, with a wanted event on either side of it.
+        std::istringstream in(std::string(R"({"name": "wanted", "params": {"n": 1}})") + "\n" +
+                              c.bad + "\n" +
+                              R"({"name": "other", "params": {"n": 2}})" + "\n" +
+                              R"({"name": "wanted", "params": {"n": 3}})" + "\n");
+        std::vector<Json> found;
+        EXPECT_NONFATAL_FAILURE(found = eventsIn(in, "wanted"), "journal line 2 ");
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0]["params"]["n"], 1);
+        EXPECT_EQ(found[1]["params"]["n"], 3);
+    }
+}
+
+TEST_F(MainMenuTest, AFrameAlreadyPlayedIsRefusedAndTheNextCallStillStopsAtItsFrame) {
+    // Key 3 on the locked mode starts nothing, so the game stays on the menu throughout.
+    ASSERT_NO_FATAL_FAILURE(start("5 key 3\n"));
+    playTo(10);
+    const long long before = game->engine().frame();
+    EXPECT_NONFATAL_FAILURE(playTo(5), "frame 5 ");
+    EXPECT_EQ(game->engine().frame(), before);
+    playTo(12);
+    EXPECT_EQ(game->engine().frame(), before + 2);
+}
+
 TEST_F(MainMenuTest, TheLockedFacesShowTheWayThereAndTheUnlockedOnesStartTheirMode) {
     // The same key is pressed in both halves of the test. Only the unlock planted in the second
     // half differs, so it alone decides whether the mode starts.
-    start("20 key 3\n");
+    ASSERT_NO_FATAL_FAILURE(start("20 key 3\n"));
     GameObject* hardLocked = menu->hardModeButtonLocked.get();
     GameObject* timeLocked = menu->timeAttackButtonLocked.get();
     ASSERT_TRUE(hardLocked && timeLocked);
@@ -214,11 +290,13 @@
     EXPECT_TRUE(menu->isShown());
     TearDown();
 
-    start("20 key 3\n", [] {
+    ASSERT_NO_FATAL_FAILURE(start("20 key 3\n", [] {
         // Unlocked before the first frame, so the menu already shows the open face when start
         // returns. Hard is left locked to show that the two are independent.
-        if (auto* m = findService<Achievements>()) m->getTimeAttackAchievement().unlock();
-    });
+        auto* m = findService<Achievements>();
+        ASSERT_NE(m, nullptr);
+        m->getTimeAttackAchievement().unlock();
+    }));
     EXPECT_FALSE(menu->timeAttackButtonLocked->activeSelf());
     EXPECT_TRUE(menu->hardModeButtonLocked->activeSelf());
     playTo(30);
